When the jury show tests fail, they often fail badly. If the "Podium" scene does not load or has no RaitingManager, the fixture dereferences a null pointer and the crash hides the cause. The same happens when an object measured for its centre has no RectTransform. A hidden start button stops the helper, but the eighteen-star test runs on and piles up misleading failures. In the split test, an out-of-range juror rating is reported without the amount or the split. These cases should end the test cleanly, or name the values needed to understand the failure.

The weakest point is Show. It calls Load("Podium"), steps one frame, fetches RaitingManager::Instance() and checks the pointer with EXPECT_NE, which is non-fatal. The next statement writes show->_adsService, so a null instance is recorded as a failure and then dereferenced at once. That most likely kills the test process, so TearDown does not run and the useful message is buried under a crash.

A failed load leads to the same place. Load asserts on LoadNow and prints the scene manager's LastError, but a fatal assertion only returns from the function that contains it. Show therefore continues after a failed load, and LoadNow has put up an error scene that presumably holds no RaitingManager. Checking HasFatalFailure() right after Load stops before the frame is stepped. The reason for the failed load is already recorded at that point, so nothing needs to be repeated.

Show returns a reference, so ASSERT_NE is not available inside it, because that macro needs a void function. Returning a pointer would push a null check into each test that calls Show. I prefer to throw std::runtime_error, because GoogleTest by default turns an exception from a test body into a failure of that test and still calls TearDown. An exception is reported only after the stack unwinds, without a source line and without the active SCOPED_TRACE texts. For that reason I keep the EXPECT_NE, give it the active scene name and the score, and let the throw do nothing but end the test.

Centre has the same flaw on a smaller scale: it calls CanvasRect() directly on the result of GetComponent<RectTransform>(). If an object in the scene has no RectTransform, the call goes through a null pointer and no object is named. The same pattern of EXPECT_NE followed by a throw fits here, and Object::Path() tells the reader which node of the scene to look at. For an object that has the component, the returned centre is computed exactly as before.

RunJury is a void function, so its ASSERT_TRUE on the start button is legal, but it returns only to the caller. The eighteen-star test then goes on to expect 18 stars on the diadem from a show that was never started, and each later expectation adds noise. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I also give the assertion a message saying that the button is still hidden after 4.1 seconds, and a comment on RunJury tells future callers to wrap it as well.

The split test has a reporting problem rather than a crash. Only the check of the sum prints c.amount, while the size check and the two range checks print bare numbers. The split probably varies from round to round, so rerunning the test may not reproduce the bad one. A SCOPED_TRACE placed after RateMaker can carry the amount, the round and the whole split for every check in that round, which makes the separate c.amount on the sum redundant.

Take amount 9 and suppose RateMaker produced 1, 1, 1 and 6. The sum is 9, so that check passes, and today the EXPECT_LE failure says only that 6 is not at most 5. With the trace it also says amount 9, gives the round, prints the split as { 1, 1, 1, 6 } and names juror 3, counting from zero. For a valid split such as 2, 2, 2 and 3, the same checks pass as they do now and nothing is printed.

No expectation becomes weaker: the same bounds of 1 and 5, the same size of 4 and the same totals are checked. The file needs <stdexcept> for the exception type, and Message and PrintToString come from GoogleTest, which the fixture already includes. I don't add a test for the failure paths, because provoking them would need a broken scene, and the packaged scene should never take them.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
 
 using namespace engine;
 using namespace game;
@@ -22,23 +23,30 @@
 // be set before Show, because the scene reads them as it starts.
 class JuryShow : public jurytest::PackagedScenes {
 protected:
+    // Throws when there is no show to return a reference to. The failure is recorded before the
+    // throw, with its line and the enclosing traces; the exception only ends the test.
     RaitingManager& Show(int score) {
         PlayerPrefs::SetInt(keys::amountrate, score);
         Load("Podium");
+        // Load has already reported why the scene failed.
+        if (HasFatalFailure()) throw std::runtime_error("Podium did not load, so there is no jury show to test");
         Frames(1);
         RaitingManager* show = RaitingManager::Instance();
+        EXPECT_NE(show, nullptr) << "no RaitingManager in scene " << SceneManager::ActiveSceneName()
+                                 << " one frame after loading it with score " << score;
+        if (!show) throw std::runtime_error("Podium has no jury show to test");
         // Replaces the ad service once the show exists, so the interstitials its buttons ask for
         // are counted in the fixture.
-        EXPECT_NE(show, nullptr);
         show->_adsService = &ads;
         return *show;
     }
-    // From the start button to the end of the juror animation and the ending.
+    // From the start button to the end of the juror animation and the ending. A fatal failure here
+    // returns to the caller only, so call it through ASSERT_NO_FATAL_FAILURE.
     void RunJury(RaitingManager& show) {
         // The start button appears after four seconds; pressing it earlier would skip the state a
         // player sees.
         Seconds(4.1f);
-        ASSERT_TRUE(show.btn_GO_rate->ActiveSelf());
+        ASSERT_TRUE(show.btn_GO_rate->ActiveSelf()) << "the start button is still hidden after 4.1 seconds";
         show.BtnGO_Rate(show.btn_GO_rate.Get());
         // Covers all four jurors and the ending; the fifteen-star test walks the same span as 0.5
         // + 1.5 + 8.6 seconds.
@@ -51,7 +59,10 @@
         return n;
     }
     static Vec2 Centre(Object& o) {
-        const RectF r = o.GetComponent<RectTransform>()->CanvasRect();
+        const auto* rect = o.GetComponent<RectTransform>();
+        EXPECT_NE(rect, nullptr) << o.Path() << " has no RectTransform";
+        if (!rect) throw std::runtime_error("no centre to measure for " + o.Path());
+        const RectF r = rect->CanvasRect();
         return {r.x + r.w / 2, r.y + r.h / 2};
     }
 };
@@ -67,11 +78,14 @@
     for (const auto& c : cases)
         for (int round = 0; round < 20; ++round) {
             show.RateMaker(c.amount);
+            // The split is not fixed, so a failure has to carry the one that broke the rule.
+            SCOPED_TRACE(::testing::Message() << "amount " << c.amount << ", round " << round << ", split "
+                                              << ::testing::PrintToString(show.raitings_jury));
             ASSERT_EQ(show.raitings_jury.size(), 4u);
-            EXPECT_EQ(std::accumulate(show.raitings_jury.begin(), show.raitings_jury.end(), 0), c.total) << c.amount;
-            for (int stars : show.raitings_jury) {
-                EXPECT_GE(stars, 1);
-                EXPECT_LE(stars, 5);
+            EXPECT_EQ(std::accumulate(show.raitings_jury.begin(), show.raitings_jury.end(), 0), c.total);
+            for (size_t juror = 0; juror < show.raitings_jury.size(); ++juror) {
+                EXPECT_GE(show.raitings_jury[juror], 1) << "juror " << juror;
+                EXPECT_LE(show.raitings_jury[juror], 5) << "juror " << juror;
             }
         }
 }
@@ -142,7 +156,7 @@
     // index 2 the one to expect.
     PlayerPrefs::SetInt(keys::crowns, 1);
     RaitingManager& show = Show(18);
-    RunJury(show);
+    ASSERT_NO_FATAL_FAILURE(RunJury(show));
     EXPECT_EQ(show.contStarsOnDiadem, 18);
     EXPECT_EQ(PlayerPrefs::GetInt(keys::crowns), 2);
     EXPECT_EQ(PlayerPrefs::GetInt(keys::presents), 1);
